When a typed answer is long enough to wrap, it covers several rows of the screen, but the Up and Down keys cannot take the cursor from one of those rows to another. Correcting something a row higher means walking back along the text. Up and Down should move the cursor to the same column of the neighbouring row. The cursor should stop at the first character or the end of the answer where that row has no text in the column. Repeated steps should keep the column they started from. Where the answer has no row in that direction, the keys should behave as they do today.

In the present loop of editLine, whatever waitForEditKey returns goes straight into editor.feed, and the resulting EditStatus decides what happens next. Up and Down get no special treatment on the way. LineEditor holds a text, an index into it, an inserting flag and tabOrigin, and it is meant to do no I/O, so it works in text positions and not in screen rows. Its feed probably ignores the two keys, although that still has to be checked in its source.

The need comes from the length of an answer. maxLineLength is 255 and a row has textCols, that is 80, columns, so a full line spreads over at least four rows. The user sees a small block of text and expects Up and Down to work in it as they do in any editor. Today a correction one row higher takes up to 80 presses of Left, or a detour through some other movement key.

editLine is the right place for this, because it is where text positions meet the screen. It sets editor.tabOrigin to col_ - 1, the zero-based column of the first character, and that one number is enough to work out the rows. The answer continues from column 80 to column 1 of the next row, so adding tabOrigin to an index gives a cell number counted from the left edge of the first row. Dividing that by textCols gives the row, and the remainder gives the column.

Teaching LineEditor about rows would also work, but it would put the screen width into a type that otherwise knows only one line of text, and it would change another file. Asking ScreenLine for the cursor's row is no better, since its cell arithmetic is private and it publishes only lastRow. A small class local to this file, RowMover, can do the work with the public members cursor, text and tabOrigin. Private declarations in Console can then stay as they are, which matters because the header does not change with this.

RowMover has one method, take, which returns true when it has moved the cursor. In that case editLine uses EditStatus::more, so the loop goes on through hideCursor and a redraw exactly as after any accepted key. The old mark is removed before the next one is shown, and the movement needs no screen code of its own. For every other key take returns false, and the key reaches editor.feed as before, including Enter and the break key.

As a first example, take an answer that starts in column 11, so that tabOrigin is 10, with 100 characters typed and the cursor at index 100. The cursor's cell is 110, which is row 1, column 30, both counted from zero. Under the present code Up is simply fed to the editor, which has no row to go by. With RowMover the target is cell 30, and the cursor lands on index 20, directly above. Down then goes back to cell 110 and index 100.

The first row needs care because the prompt takes up its left part. With the same origin, 75 characters and the cursor at index 75, the cell is 85, so the column is 5. The cell above is number 5, which belongs to the prompt. Clamping the target to tabOrigin puts the cursor at index 0, the first character. I prefer that to refusing the key, because the user asked for the row above and that row does hold part of the answer.

The last row has the opposite problem, since it may be shorter than the column wanted. The upper limit of the clamp is the cell of text.size(), the position just after the last character, where the cursor may stand anyway. This keeps cursor within 0 to text.size(), the range its declaration promises. It also means that an answer which ends exactly in the last column has its end position on the following row, and Down can reach it there.

Clamping alone would make the cursor drift. Suppose the origin is 10, the text has 170 characters and the cursor is at index 60, which is column 70. Two presses of Down lead to index 140 and then to index 170, the end, in column 20. If Up started from that column, it would go to index 90. So RowMover remembers the column at the first step and keeps using it, and Up returns to index 140. Any key other than Up and Down forgets the column, because typing or moving sideways gives the cursor a new one.

When there is no row in the direction asked for, take returns false instead of swallowing the key. An answer on a single row therefore handles Up and Down exactly as it does now, whatever the editor makes of them. That matters for compatibility: prompts such as the month or the number of full Moons normally get answers of a few characters, so nothing changes for them.

Keys are compared as whole KeyEvent values, built with KeyEvent::extended. Comparing only code would be wrong, because scan::up is 72, which is also the code of the letter H. Typing a capital H must go on producing an H, and comparing the kind as well ensures that. The comment on tabOrigin also needs a sentence, since the origin now decides the rows as well as the Tab stops.

Tests should script a wrapped answer, press Up, type a character and check where it lands in the returned text. Worthwhile cases are a step straight up, a step that would fall inside the prompt, Down into a shorter last row followed by Up, and Up on a single-row answer, which should give the same result as before. One more should type a capital H in a wrapped answer. An answer that scrolls the screen deserves a check too, although the row arithmetic is relative to the start of the answer and should not depend on where it stands.

@@ -1,17 +1,69 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "console/console.hpp"
 #include "console/input_item.hpp"
+#include "console/keys.hpp"
 #include "console/line_editor.hpp"
+#include "console/page.hpp"
 #include "console/screen_line.hpp"
 #include "console/screen_timing.hpp"
 
 namespace console {
 
+namespace {
+
+// Moves the cursor of a LineEditor between the screen rows of an answer that covers several. The
+// editor knows only positions in the text; the row and column of each follow from the column where
+// the answer starts and the width of the screen.
+class RowMover {
+  public:
+    // Takes an Up or Down that has a row of the answer to go to, and returns true. Any other key
+    // is left to the editor, and so is an Up or Down at the edge of the answer.
+    bool take(const KeyEvent& key, LineEditor& editor) {
+        const bool up = key == KeyEvent::extended(scan::up);
+        const bool down = key == KeyEvent::extended(scan::down);
+        if (!up && !down) {
+            wantedCol_.reset();
+            return false;
+        }
+        const int cell = cellOf(editor, editor.cursor);
+        const int endCell = cellOf(editor, editor.text.size());
+        const int row = cell / textCols + (up ? -1 : 1);
+        if (row < 0 || row > endCell / textCols) {
+            return false;
+        }
+        if (!wantedCol_) {
+            wantedCol_ = cell % textCols;
+        }
+        // The first row may begin with the prompt and the last one may be short: the cursor then
+        // stops at the first character or at the end of the text.
+        const int target =
+            std::clamp(row * textCols + *wantedCol_, editor.tabOrigin, endCell);
+        editor.cursor = static_cast<std::size_t>(target - editor.tabOrigin);
+        return true;
+    }
+
+  private:
+    // The cell of a text position, counted from 0 at the left edge of the answer's first row.
+    static int cellOf(const LineEditor& editor, std::size_t index) {
+        return editor.tabOrigin + static_cast<int>(index);
+    }
+
+    // The column (from 0) where a run of Up and Down began, so that a short row on the way does
+    // not shift the cursor for the rest of the run.
+    std::optional<int> wantedCol_;
+};
+
+}  // namespace
+
 // Reads an answer typed on the screen, key by key. editLine prints the prompt, then passes each
 // key from waitForEditKey to a LineEditor, which holds the text, and redraws that text through a
-// ScreenLine. While it waits, waitForEditKey blinks the cursor and presents pending changes. The
+// ScreenLine. Up and Down go to a RowMover first, which moves the cursor between the rows of a
+// long answer. While it waits, waitForEditKey blinks the cursor and presents pending changes. The
 // input methods build on editLine: inputLine returns its text as it is, the other two parse it and
 // ask again until it is accepted.
 KeyEvent Console::waitForEditKey(ScreenLine& screenLine, const LineEditor& editor) {
@@ -54,8 +106,10 @@
     }
     LineEditor editor;
     // Columns count from 1 but this origin from 0: an answer starting in column 11 gets 10. It
-    // must follow the possible newLine above, which changes col_.
+    // must follow the possible newLine above, which changes col_. The rows that Up and Down move
+    // between are counted from it as well.
     editor.tabOrigin = col_ - 1;
+    RowMover rowMover;
     ScreenLine screenLine(activePage(), row_, col_, colour_);
     // Enter, and the break key too, leave the cursor at the start of the row below the answer.
     auto moveBelowTheAnswer = [&] {
@@ -65,7 +119,9 @@
         newLine();
     };
     for (;;) {
-        const EditStatus status = editor.feed(waitForEditKey(screenLine, editor));
+        const KeyEvent key = waitForEditKey(screenLine, editor);
+        // An Up or Down that changed the row is complete; the editor does not see it.
+        const EditStatus status = rowMover.take(key, editor) ? EditStatus::more : editor.feed(key);
         // The mark goes before the status is handled, so a finished line keeps no trace of it.
         screenLine.hideCursor();
         switch (status) {
